The ExportZip tests cover failed opens well, but not reading. Reading a member as text by its raw name is never checked, nor is it checked that plain bytes come back unrepaired when they are not valid UTF-8. A member whose checksum does not match is not covered at all, although ExportZipError is documented for damaged members. Please extend the tests so that both ways of naming a member are covered for bytes and for text, and so that one damaged member fails when it is read while the archive still opens and its other members stay readable.

ExportZip offers four ways to get at a member: read and read_text, each taking either an ExportEntry or a raw name. The name-decoding test checks the content only through read with the raw name. The archive-order test checks the U+FFFD replacement only through read_text with an entry. That leaves the raw-name overload of read_text without a check, and a mistake in it, such as passing bytes through unrepaired, would go unnoticed.

The name-decoding loop is the right place for the entry overloads, because its members have names whose stored bytes and decoded text can differ. An entry carries both raw_name and name, so an overload that picked the decoded name by accident would fail there for such a member, while a plain ASCII name would hide the mistake. The stored content is the single letter x in the existing check, so read and read_text must both return x, and the c.what message keeps a failure attributable to its case.

The member with the lone byte 0xFF shows the difference between bytes and text. Its stored content is ten bytes. Today the test expects read_text with the entry to return twelve bytes, since 0xFF becomes the three bytes EF BF BD, but nothing states what read returns for that member. With the new checks, read must return the original ten bytes for the entry and for "a/conversations.json", and read_text with that raw name must return the same twelve bytes as the entry does. A repair that slipped from read_text into read would then be caught.

The failing lookups deserve the same treatment. At present "missing.json" is tried with read only, so I add it for read_text. I also try the bare "conversations.json": find matches it by base name, but the members are stored as "z/conversations.json" and "a/conversations.json", and the raw name is the documented key for reading. It therefore has to throw ExportZipError, and must not silently pick one of two candidates.

The larger gap is damage inside an archive. The header documents ExportZipError for a damaged member, and the fixture already has break_member_checksum, which makes the checksum in the central directory disagree with data that is itself whole. This differs from a truncated file, where the archive as a whole cannot be used. I give it its own test before OpenFailures, because the point is that the open succeeds and only the read fails. That the constructor does not compare member checksums is an inference from the fixture working on one named member; it is probably so, since libzip normally verifies the checksum while reading.

The damaged archive holds users.json, conversations.json and projects.json, with the middle one broken. Before the damage, read("conversations.json") must return the full content, which is 5000 spaces between two brackets. This first read proves that the archive was sound, so the later exception can only come from the altered checksum. After the damage, all three entries must still be listed and the kind must still be claude, since detection works on names. All four ways of reading the middle member must throw ExportZipError, and then users.json must still give "[]" and projects.json must give "{}". Reading these two after the failures also pins that a failed read does not spoil the open handle.

I run this once with compressed members and once with stored ones. The repeated spaces give the compressor something real to do, and a stored member has no decompression step that might report an error on its own, so there the checksum is the only evidence of damage. SCOPED_TRACE names the variant in a failure. The first ExportZip lives in an inner block, so that the file is closed before break_member_checksum rewrites it.

I considered putting the damaged archive into OpenFailures beside the other bad files, but a check there would only need some ExportZipError, and would not show whether the open or the read raised it. The comment above the tests speaks only of the exception types of failed opens, so it has to mention reads as well. Production code stays untouched, because the checks describe behaviour that the header already promises.

@@ -16,8 +16,9 @@
 using test::ZipMember;
 
 // Writes small archives into a temporary folder, opens them with ExportZip and checks names,
-// order, lookup, contents and the exception types of failed opens. Members go in through write_zip
-// and come back as entries, whose raw name or entry object is then handed to read or read_text.
+// order, lookup, contents and the exception types of failed opens and reads. Members go in through
+// write_zip and come back as entries, whose raw name or entry object is then handed to read or
+// read_text.
 // Detection of the export kind is checked mostly on hand-built entry lists, without an archive.
 // Each test owns its temporary folder, so no state passes from one test to the next.
 TEST(ExportZipNames, DecodedByFlagThenCodePage932ThenCodePage437) {
@@ -49,6 +50,10 @@
         // and the decoded text may consist of other bytes.
         EXPECT_EQ(zip.entries()[0].raw_name, c.member.name) << c.what;
         EXPECT_EQ(zip.read(zip.entries()[0].raw_name), "x") << c.what << ": raw name is the key";
+        // The entry object leads to the same member, however its name was decoded.
+        EXPECT_EQ(zip.read(zip.entries()[0]), "x") << c.what << ": entry object";
+        EXPECT_EQ(zip.read_text(zip.entries()[0].raw_name), "x") << c.what << ": text by raw name";
+        EXPECT_EQ(zip.read_text(zip.entries()[0]), "x") << c.what << ": text by entry object";
     }
 }
 
@@ -109,11 +114,47 @@
     // The lone byte 0xFF turns into the three bytes of U+FFFD, so the 10 stored bytes become 12.
     EXPECT_EQ(zip.read_text(*found[1]), "{\"x\": \"\xef\xbf\xbd\"}") << "invalid UTF-8 replaced";
     EXPECT_EQ(zip.read("users.json").size(), 70000u);
+    // Only read_text repairs; read returns the stored bytes. The raw name gives what the entry gives.
+    EXPECT_EQ(zip.read(*found[1]), "{\"x\": \"\xff\"}");
+    EXPECT_EQ(zip.read("a/conversations.json"), "{\"x\": \"\xff\"}");
+    EXPECT_EQ(zip.read_text("a/conversations.json"), "{\"x\": \"\xef\xbf\xbd\"}");
     EXPECT_THROW(zip.read("missing.json"), ExportZipError);
+    EXPECT_THROW(zip.read_text("missing.json"), ExportZipError);
+    // A base name is enough for find, but it is no key for reading.
+    EXPECT_THROW(zip.read("conversations.json"), ExportZipError);
     EXPECT_EQ(zip.kind(), ExportKind::claude);
     zip.close();
     zip.close();  // a second close is harmless
     EXPECT_THROW(zip.read("users.json"), ExportZipError);
+}
+
+// One damaged member fails when it is read; the archive opens and the other members stay readable.
+TEST(ExportZip, DamagedMemberFailsWhenRead) {
+    const std::string chats = "[" + std::string(5000, ' ') + "]";
+    test::TempDir dir;
+    auto path = dir / "damaged.zip";
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "compressed");
+        test::write_zip(path, {{"users.json", "[]", true, stored},
+                               {"conversations.json", chats, true, stored},
+                               {"projects.json", "{}", true, stored}});
+        {
+            ExportZip sound(path);
+            EXPECT_EQ(sound.read("conversations.json"), chats) << "whole before the damage";
+        }
+        test::break_member_checksum(path, "conversations.json");
+        ExportZip zip(path);
+        ASSERT_EQ(zip.entries().size(), 3u);
+        EXPECT_EQ(zip.kind(), ExportKind::claude);
+        const ExportEntry& damaged = zip.entries()[1];
+        EXPECT_THROW(zip.read(damaged), ExportZipError);
+        EXPECT_THROW(zip.read(damaged.raw_name), ExportZipError);
+        EXPECT_THROW(zip.read_text(damaged), ExportZipError);
+        EXPECT_THROW(zip.read_text(damaged.raw_name), ExportZipError);
+        // Read after the failures, so the open archive must have survived them.
+        EXPECT_EQ(zip.read("users.json"), "[]");
+        EXPECT_EQ(zip.read("projects.json"), "{}");
+    }
 }
 
 TEST(ExportZip, OpenFailures) {
